The loop sound test says loops are keyed by path, yet only one playable path ever loops in it. Cover two different paths looping together, with separate channels and settings, where stopping one leaves the other playing. Otherwise mix-ups between paths go unnoticed.

`LoopSoundsAreKeyedByPath` writes a single clip, `Sound/rain.wav`, and near its end tries `Sound/none.wav` and an empty path, neither of which may leave an entry. So `curLoopSoundList` is expected to hold one entry there, and no check sees two keys side by side. With one key, a manager that shares one channel among all loops, or whose stop call ends every loop, behaves the same as a correct one.

I extend this test instead of writing a separate one, because it already has a playing loop for `Sound/rain.wav` at the point where the list size is checked. The second clip, `Sound/wind.wav`, is written at the top with the first, before anything is loaded, so the test does not depend on whether the resource layer notices files added later. The second loop has to start late: the closing mix check expects one loop's level over the first 0.5 s, and an earlier second tone would change that level.

Starting `Sound/wind.wav` at volume 0.25 and pitch 1.5 should take the list from 1 entry to 2 and give 3 channels: one for music and one for each loop. The new channel must carry 0.25 and 1.5, while the rain loop keeps its volume of 1. After `Sound/rain.wav` is stopped and 30 frames have run, 2 channels must remain and the second loop must still be playing. The clip lasts 0.1 s and 30 frames are 0.5 s, so it can only still be playing if it really loops.

A manager that shared one loop channel would give 2 channels instead of 3, and one that stopped everything would leave 1 instead of 2. I hold the second channel through `engine::Ref`, so if it were wrongly destroyed, the assertion would fail cleanly and the test would not read a dangling pointer. `AudioManager` itself needs no change, since its list is already a map from path to channel.

@@ -94,6 +94,7 @@
 
 TEST_F(AudioTest, LoopSoundsAreKeyedByPath) {
   WriteTone("Sound/rain.wav", 0.1);
+  WriteTone("Sound/wind.wav", 0.1);
   manager->PlayLoopSound("Sound/rain.wav", 0.5f, 1);
   // The path is already looping, so this call changes nothing: volume and pitch stay as the first
   // call set them.
@@ -125,6 +126,24 @@
   manager->PlayLoopSound("Sound/none.wav", 1, 1);
   manager->PlayLoopSound("", 1, 1);
   EXPECT_EQ(manager->curLoopSoundList.size(), 1u);
+
+  // Another path loops beside the first, on a channel of its own with its own volume and pitch. It
+  // starts only now, after the 0.5 s that the mix check below reads.
+  manager->PlayLoopSound("Sound/wind.wav", 0.25f, 1.5f);
+  EXPECT_EQ(manager->curLoopSoundList.size(), 2u);
+  EXPECT_EQ(Channels(), 3u);
+  engine::Ref<engine::AudioChannel> wind = manager->curLoopSoundList["Sound/wind.wav"];
+  ASSERT_TRUE(wind);
+  EXPECT_FLOAT_EQ(wind->Volume(), 0.25f);
+  EXPECT_FLOAT_EQ(wind->Pitch(), 1.5f);
+  EXPECT_FLOAT_EQ(manager->curLoopSoundList["Sound/rain.wav"]->Volume(), 1.0f);
+  // Stopping the first path leaves the other one playing.
+  manager->StopLoopSound("Sound/rain.wav");
+  EXPECT_EQ(manager->curLoopSoundList.count("Sound/rain.wav"), 0u);
+  Frames(30);
+  EXPECT_EQ(Channels(), 2u);
+  ASSERT_TRUE(wind);
+  EXPECT_TRUE(wind->IsPlaying());
 
   // Heard at the first call's volume over the whole 0.5 s, seamlessly.
   auto mix = Mix();
